When OpenSession tries its transports and returns OpenFailed, the caller cannot tell why. The thread's last error is whatever the cleanup of the failed attempts happened to leave there, and only an installed observer sees the real causes.

After such a failure, GetLastError should give the reason. That is the Winsock or memory failure if one ended the open, otherwise the first error from a failed connection, otherwise a missing-port error if a TCP attempt had no port, and otherwise zero. Return values, the order of attempts and observer reports must stay as they are.

OpenSession collapses quite different failures into one value. A refused TCP connection, an absent pipe, a missing port, a Winsock that does not start and a lack of memory all come back as OpenFailed. The natural Win32 companion to such a result is the thread's last error, but the present code does not look after it.

The information does exist for a moment. Report calls GetLastError for any outcome other than OpenAttemptConnected, and its comment explains the timing: the value has to be read before TryAttempt closes the failed session, because the calls made there could replace it. However, Report returns at once when g_openObserver is null, so in an ordinary process the value is never read. Even with an observer installed, it goes to the observer and not to the code that called OpenSession.

Since the chain can make several attempts, I first have to decide which error wins. The loop starts at FirstAttempt(settings.protocol), so the first attempt is the one that the configuration selects, and the later ones are fallbacks. The first connection error is therefore the most useful one to keep. If I simply restored the error after each close, the caller would get the last fallback's error, which may concern a transport that the user never asked for.

Take a configuration that enters the chain at IPv4, where the connection is refused with WSAECONNREFUSED, 10061, and suppose that a pipe attempt follows and fails with ERROR_FILE_NOT_FOUND, 2. Today the caller gets OpenFailed, and GetLastError returns either 2 or whatever the closing of that last session left behind. With the new behaviour it returns 10061, which points at the address and port that were configured.

The error value that Report reads is not meaningful for every outcome. For OpenAttemptNoPort no connection is tried, so the value is left over from something earlier. I do not want to pass that on as a cause. Such an attempt only records that a port was missing, and if no attempt in the whole open has a connection error, the result is WSAEDESTADDRREQ. For an open whose single TCP attempt has an empty port, the caller then sees 10039, where today it sees an arbitrary leftover.

The two outcomes that abort the open need the same care. WSAStartup returns its error instead of setting the thread's last error, and EnsureWinsock passes on only a bool, so I use WSASYSNOTREADY for that case. CreateSession is declared to return null when memory runs out, so ERROR_NOT_ENOUGH_MEMORY is accurate there. Both take precedence over an earlier connection error, because they are what actually stops the chain: if a pipe attempt fails with 2 and Winsock then does not start, the last error is 10091.

I put this choice in a small class, FailureCause, with one method that takes an outcome and its error and another that returns the final answer. One object lives on the stack of each OpenSession call, so opens on different threads cannot mix their causes. Capturing the errors through the observer would be a poor alternative, because there is one observer for the whole process, it is read without a lock, and a tool may already have installed its own. Returning the cause through OpenResult or a new parameter would change the interface that callers compile against.

Report is the right place to collect the errors, since it already runs once per attempt at the correct moment. The read of the last error and the call to Note move ahead of the observer check, so that they happen with or without an observer. The OpenAttemptReport is still built from the same error variable, so the systemError that orvdoctor receives through its observer is the same as before, including the leftover value for an attempt with no port. The only extra platform calls without an observer are one GetLastError call per failed attempt and one SetLastError call per open whose attempts come to nothing.

The final value has to be set after all the closing is done. For that reason an aborted attempt now breaks out of the loop instead of returning directly, and both ways of failing reach one SetLastError call just before the final return. The break leaves the for loop without evaluating NextAttempt, so an abort still ends the open immediately and still gives OpenFailed. The handle also stays null on this path, because TryAttempt writes it only on success.

A successful open does not set the last error from the noted causes: that branch returns from inside the loop before SetLastError is reached. One odd case remains, where ConnectEndpoint fails but the thread's last error is zero. I treat zero as no information, so a later attempt's error can still fill the slot. If nothing better turns up and no port was missing, the caller sees zero, which is more honest than an invented code. ConnectEndpoint probably sets the error on all its usual failures, but I still have to check that for a buffer allocation that fails after the endpoint has opened.

The API function in open_close.cpp calls OpenSession and takes its OpenResult. For a program outside the library to benefit, that function must not make calls after a failed open that replace the last error. I expect that it only translates the result, but this has to be checked.

Tests can drive all of this through the entries of g_platform. One should make the first connection fail with one code and a fallback with another, and expect the first code after OpenSession returns, with no observer installed. Others should cover a lone TCP attempt without a port, a failing WSAStartup after a failed pipe, and a session that cannot be allocated. It is also worth having the closing calls overwrite the last error on purpose, since that is exactly the interference which the final SetLastError has to survive. An observer test should confirm that the reported outcomes and errors are unchanged.

@@ -4,7 +4,9 @@
  * configuration, and NextAttempt rewrites it in place, so each attempt depends on what the one
  * before left there. TryAttempt makes a new session for each attempt and closes it again on
  * failure. A failed connection moves the chain on, while a lack of Winsock or of a session ends
- * the whole open.
+ * the whole open. When the attempts come to nothing, the reason is left as the thread's last error:
+ * what ended the open early, or else the first connection error, as the first attempt is the one
+ * that the configuration asks for.
  */
 #include "session/open_session.h"
 
@@ -80,11 +82,54 @@
   }
 }
 
-void Report(Attempt attempt, const ConnectionSettings& settings, OpenAttemptOutcome outcome) {
-  if (!g_openObserver) return;
+// Picks the one error that a failed open leaves as the thread's last error, from what each of its
+// attempts came to.
+class FailureCause {
+ public:
+  void Note(OpenAttemptOutcome outcome, DWORD error) {
+    switch (outcome) {
+      case OpenAttemptConnected: break;
+      case OpenAttemptFailed:
+        // The first error stays: the attempts after it are only fallbacks.
+        if (connectError_ == ERROR_SUCCESS) connectError_ = error;
+        break;
+      case OpenAttemptNoPort:
+        // Nothing was called that could fail, so error is a leftover and says nothing.
+        portMissing_ = true;
+        break;
+      case OpenAttemptNoWinsock:
+        // WSAStartup returns its error and does not set the thread's.
+        abortError_ = WSASYSNOTREADY;
+        break;
+      case OpenAttemptNoSession:
+        // CreateSession gives null only when memory runs out.
+        abortError_ = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    }
+  }
+
+  // ERROR_SUCCESS when no attempt gave a reason.
+  DWORD Error() const {
+    if (abortError_ != ERROR_SUCCESS) return abortError_;
+    if (connectError_ != ERROR_SUCCESS) return connectError_;
+    if (portMissing_) return WSAEDESTADDRREQ;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  DWORD abortError_ = ERROR_SUCCESS;    // what ended the open before the chain ran out
+  DWORD connectError_ = ERROR_SUCCESS;  // of the first failed connection that set one
+  bool portMissing_ = false;
+};
+
+// Notes the attempt's outcome in cause, then tells the observer, if there is one.
+void Report(Attempt attempt, const ConnectionSettings& settings, OpenAttemptOutcome outcome,
+            FailureCause& cause) {
   // Read before TryAttempt closes the failed session, as the calls made there could replace the
   // thread's last error.
   DWORD error = outcome == OpenAttemptConnected ? 0 : g_platform.GetLastError();
+  cause.Note(outcome, error);
+  if (!g_openObserver) return;
   OpenAttemptReport report{static_cast<uint32_t>(attempt),
                            FamilyOf(attempt),
                            settings.address,
@@ -114,14 +159,15 @@
   }
 }
 
-AttemptOutcome TryAttempt(Attempt attempt, const ConnectionSettings& settings, HANDLE* handle) {
+AttemptOutcome TryAttempt(Attempt attempt, const ConnectionSettings& settings, HANDLE* handle,
+                          FailureCause& cause) {
   if (IsTcp(attempt) && !EnsureWinsock()) {
-    Report(attempt, settings, OpenAttemptNoWinsock);
+    Report(attempt, settings, OpenAttemptNoWinsock, cause);
     return AttemptAbort;
   }
   ClientClient* session = CreateSession(IsTcp(attempt) ? TransportSocket : TransportPipe);
   if (!session) {
-    Report(attempt, settings, OpenAttemptNoSession);
+    Report(attempt, settings, OpenAttemptNoSession, cause);
     return AttemptAbort;
   }
   // Stays true when no connection is tried, so an attempt without a port takes the same cleanup
@@ -136,7 +182,8 @@
   Report(attempt, settings,
          !failed   ? OpenAttemptConnected
          : connect ? OpenAttemptFailed
-                   : OpenAttemptNoPort);
+                   : OpenAttemptNoPort,
+         cause);
   if (!failed) {
     // Done before the caller gets the handle, and so before it could close the session and free
     // the library.
@@ -169,10 +216,11 @@
   ConnectionSettings settings;
   ReadConfig(configIndex, settings);
 
+  FailureCause cause;
   for (Attempt attempt = FirstAttempt(settings.protocol); attempt != AttemptNone;
        attempt = NextAttempt(attempt, settings)) {
-    AttemptOutcome outcome = TryAttempt(attempt, settings, handle);
-    if (outcome == AttemptAbort) return OpenFailed;
+    AttemptOutcome outcome = TryAttempt(attempt, settings, handle, cause);
+    if (outcome == AttemptAbort) break;
     if (outcome == AttemptConnected) {
       // TryAttempt has dropped its reference, so the handle is looked up again to hold the session
       // while it is marked.
@@ -181,7 +229,9 @@
       return OpenConnected;
     }
   }
-  // The chain ran out; *handle is still null, as TryAttempt writes it only on success.
+  // The chain ran out or was aborted; *handle is still null, as TryAttempt writes it only on
+  // success. The error is set here, after every close, so that none of them can replace it.
+  g_platform.SetLastError(cause.Error());
   return OpenFailed;
 }
 
